The picture queue tests ignore whether the queue says it accepted or dropped a picture, so a wrong answer from `push` passes unnoticed. The case about a dropped picture leaving its keyframe wanted also stops at the drop, and does not show the keyframe reaching the next picture that fits. We want the tests to check the reported outcome of every arrival, to follow a lost keyframe to the next accepted picture, and to cover a queue that fills while the codec starts. A failure during the arrivals should say which picture it concerns and when that picture arrived.

The test body pushes one picture per `Arrival`, then empties the queue and compares what comes out with `waiting`. The result of `queue.push` is discarded. In `encode/picture_queue.h`, `push` is documented to return false when the picture was dropped, and that is the only direct way in which a caller learns of the drop. As the test stands, `push` could return true for a dropped picture, or false for one that it stored, and no case would fail.

`RunningKeepsEachPictureUntilFull` shows this with values. It pushes at 0, 16, 33, 50 and 66 ms and expects pictures 0 to 3 to come out. If `push` wrongly returned true for the picture at 66 ms while still dropping it, the present comparison would pass, because the contents are right. Once the fifth arrival is marked as dropped, the same fault gives `kept` true against an expected false, and the case fails at picture 4.

`ADroppedPictureLeavesItsKeyframeWanted` has a different gap. Its comment says that the keyframe is wanted of the next picture that fits, but its last arrival is the dropped one at 4 ms. The expected list ends with picture 3, so the case would still pass if the request vanished together with picture 4. To prove the claim, something must leave the queue before another picture arrives, and the present loop cannot do that, because it takes pictures only after the last arrival.

I therefore let an arrival state how many pictures the encoder's thread takes just before it, and whether the queue is expected to drop it. Both fields have defaults, so the short forms such as `{16}` and `{17, true}` keep their meaning. A separate test for the keyframe would also work, but it would repeat the setup and leave the existing case with a name that it does not live up to. For the new fields I use designated initializers, because a positional `{4, true, 0, true}` would be hard to read. The defaulted `operator==` in `Waiting` already requires C++20, so the language version allows them.

In the extended case, pictures 0 to 3 fill the queue, and picture 4 asks for a keyframe and is dropped. Picture 0 is then taken, picture 5 arrives and must be the keyframe, picture 1 is taken, and picture 6 arrives without one. The full list is 0 as a keyframe, then 1, 2 and 3, then 5 as a keyframe, then 6. If the request were lost, picture 5 would come out without its keyframe and the comparison would fail. Picture 6 guards the opposite mistake, a request that stays set after it has been served. The order of the first four pictures is still checked exactly as before.

Pictures taken between arrivals have to go into the same list as those taken at the end, or the order across both would not be checked. A small lambda does the popping and recording for both places. `FixedRing::pop` requires a ring that is not empty, so a case that takes more than is waiting must stop before it calls `pop`. An `ASSERT_FALSE` on `queue.empty()` does that and says how many pictures it had managed to take. The comment on the `waiting` field also has to change, since the list now covers everything taken, not just what is left at the end.

Messages matter here because the loop runs several times per case. A bare failure on `kept` would give the case name but not the arrival. A `SCOPED_TRACE` inside the loop adds the sample index and the arrival time to a failure of either check in it. The trace is built before `index++` runs, so it names the picture being pushed. The message on the outcome check then says in which direction the queue was wrong.

Starting mode deserves the same treatment, because two rules meet there: a full queue drops the newcomer, but a stale oldest picture makes room for it. With arrivals at 0, 1, 2, 3 and 4 ms, the oldest has waited only 4 ms of the 16 ms interval, so picture 4 should be dropped. With a further arrival at 20 ms, the oldest is stale, so picture 5 should be accepted even though the queue is full, and it should come out alone as the keyframe. The existing burst cases push at most four pictures and never meet a full queue.

I take these expectations from the queue's documented behaviour: a picture that finds no room is dropped, and waiting pictures yield once the oldest has waited a whole interval. The body of `push` probably checks for staleness before it checks for room, which the 20 ms case depends on. That still has to be confirmed by running the suite.

@@ -11,10 +11,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kInterval = std::chrono::milliseconds(16);
 
-// One arrival: when, relative to the first, and whether a keyframe was asked for just before.
+// One arrival: when, relative to the first, whether a keyframe was asked for just before, how
+// many pictures the encoder's thread took just before, and whether the queue is to drop it.
 struct Arrival {
     int atMillis;
     bool keyframeRequested = false;
+    int takenBefore = 0;
+    bool dropped = false;
 };
 
 struct Waiting {
@@ -29,7 +32,7 @@
     const char* name;
     bool starting;
     std::vector<Arrival> arrivals;  // picture i carries sample index i
-    std::vector<Waiting> waiting;   // what the encoder's thread then takes, in order
+    std::vector<Waiting> waiting;   // all that the encoder's thread takes, in order
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -42,16 +45,28 @@
     PictureQueue queue(kInterval);
     queue.setStarting(GetParam().starting);
     const auto start = Clock::now();
+    std::vector<Waiting> waiting;
+    const auto take = [&] {
+        const PictureQueue::Item item = queue.pop();
+        waiting.push_back({item.sampleIndex, item.keyframe});
+    };
     double index = 0;
     for (const Arrival& arrival : GetParam().arrivals) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << index << ", arriving at " << arrival.atMillis << " ms");
+        for (int taken = 0; taken < arrival.takenBefore; ++taken) {
+            ASSERT_FALSE(queue.empty()) << "the queue ran empty after " << taken << " of the "
+                                        << arrival.takenBefore << " pictures to take before this one";
+            take();
+        }
         if (arrival.keyframeRequested) queue.requestKeyframe();
-        queue.push({PixelBufferRef(), 0, index++}, start + std::chrono::milliseconds(arrival.atMillis));
+        const bool kept = queue.push({PixelBufferRef(), 0, index++},
+                                     start + std::chrono::milliseconds(arrival.atMillis));
+        EXPECT_EQ(kept, !arrival.dropped)
+            << (kept ? "push reported a picture as kept that should be dropped"
+                     : "push reported a picture as dropped that should be kept");
     }
-    std::vector<Waiting> waiting;
-    while (!queue.empty()) {
-        const PictureQueue::Item item = queue.pop();
-        waiting.push_back({item.sampleIndex, item.keyframe});
-    }
+    while (!queue.empty()) take();
     EXPECT_EQ(waiting, GetParam().waiting);
 }
 
@@ -61,19 +76,32 @@
         // Running: every picture waits its turn until the queue is full; the first is a keyframe.
         Case{"RunningKeepsEachPictureUntilFull",
              false,
-             {{0}, {16}, {33}, {50}, {66}},
+             {{0}, {16}, {33}, {50}, {.atMillis = 66, .dropped = true}},
              {{0, true}, {1, false}, {2, false}, {3, false}}},
         // A keyframe asked of a dropped picture is wanted of the next one that fits.
         Case{"ADroppedPictureLeavesItsKeyframeWanted",
              false,
-             {{0}, {1}, {2}, {3}, {4, true}},
-             {{0, true}, {1, false}, {2, false}, {3, false}}},
+             {{0}, {1}, {2}, {3},
+              {.atMillis = 4, .keyframeRequested = true, .dropped = true},
+              {.atMillis = 5, .takenBefore = 1},
+              {.atMillis = 6, .takenBefore = 1}},
+             {{0, true}, {1, false}, {2, false}, {3, false}, {5, true}, {6, false}}},
         // Starting: once the oldest waiting picture has waited an interval, the newcomer takes
         // the place of all that wait, and with it the first picture's keyframe.
         Case{"StartingKeepsTheNewest", true, {{0}, {16}, {33}, {50}}, {{3, true}}},
         // A burst within one interval is not stale: it waits, as when running.
         Case{"StartingKeepsABurst", true, {{0}, {1}, {2}}, {{0, true}, {1, false}, {2, false}}},
         Case{"StartingReplacesABurstOnceStale", true, {{0}, {1}, {2}, {20}}, {{3, true}}},
+        // A burst that fills the queue: a picture that finds no room is dropped, as when running,
+        // until the oldest is stale and all that wait give their place.
+        Case{"StartingDropsWhatABurstLeavesNoRoomFor",
+             true,
+             {{0}, {1}, {2}, {3}, {.atMillis = 4, .dropped = true}},
+             {{0, true}, {1, false}, {2, false}, {3, false}}},
+        Case{"StartingReplacesAFullQueueOnceStale",
+             true,
+             {{0}, {1}, {2}, {3}, {.atMillis = 4, .dropped = true}, {20}},
+             {{5, true}}},
         // Pictures come faster than the rate the encoder was built for: the oldest sets the pace.
         Case{"StartingWithPicturesTwiceAsFrequent", true, {{0}, {8}, {16}, {24}, {32}}, {{4, true}}},
         Case{"StartingCarriesARequestedKeyframe",
